The warning list table in the profile settings lets an analyst remove a list, and "Add JSON…" appends one, but a list cannot be updated from a newer file. The analyst has to remove the old list and add the new one, which puts it at the end of the table. If the new file cannot be read or parsed, the profile is left with neither. Let the analyst swap a list for the contents of a chosen JSON file, keeping its position. A cancelled choice or a bad file must leave the old list in place, and success should be confirmed in the status.

Each row of `warning_list_table` ends in a single "Remove" button, and the only way a list enters the profile here is `lists.push_back` behind "Add JSON…". Publishers of warning lists reissue them, which is presumably why the table has a Version column. Taking in a newer version therefore needs two separate actions, and the first one destroys data in the active profile before the second is known to work.

Take a profile with the lists A, B and C, where B shows version "2024-05" and a file holds B at "2024-06". Today the analyst presses "Remove" on B, which leaves A and C, and then adds the file, which gives A, C, B. If that file is malformed, `set_error_from` reports it and the profile stays at A and C. With a replace action on the row, the same file gives A, B, C with the new version in the second row, and a malformed file leaves A, B, C with the old version and the error shown.

The order matters for more than looks. `Profile::digest` is the SHA-256 of the profile's compact form, and the warning lists are an ordered vector in it. Removing a list from the middle and adding the identical list back therefore changes the hash that reviews record. Assigning to the existing element avoids that, so the digest reflects only a real difference in the list's contents.

I considered making "Add JSON…" replace a list that has the same name. The present code deliberately compares nothing, so choosing a file twice gives two rows, and a silent replacement would change what that button does today. A name is also a weak key, since a reissued list could carry a new title. An explicit action on the row says exactly which list is meant, whatever name or match kind the new file has. For the same reason I do not check that the old and new names agree.

Both actions need the same sequence: open the file dialog, treat an error as `kNoFileChooser`, stop quietly when nothing is picked, then read and parse with one error exit. Copying that into a second place would let the messages drift apart, so I move it into a helper, `chosen_warning_list`, which returns an optional list and has already reported any failure. The add path then only appends and sets "Warning list added.", and its messages stay as they are. The replace path assigns to the row and sets "Warning list replaced."

The button press in the loop should only record the row index, as "Remove" already does. Assigning inside the loop would change the element that `list` refers to while its row is still being drawn, and the file dialog would open in the middle of an unfinished table. After `ImGui::PopStyleVar` the table is complete and the index is still valid, because nothing has touched the vector by then. Removal is tested first and excludes replacement in the same frame, so the recorded index can never point past an erased element. The empty-list message that follows is unaffected, since a replacement never changes the number of lists.

I place "Replace…" after "Remove" in the same cell. Tab enters a list row at its first control, so it still lands on "Remove" as it does now, and the new button is one more Tab away. The enclosing `PushID` with the row index already separates equal labels in different rows, so the new button needs no id suffix. The table keeps its five columns, and the last one fits its contents, so it widens by itself.

A test should use a fake file dialog and three lists, and replace the middle one. It should check that the size is still three, that the outer two are unchanged and that the middle one equals the parsed file. Further cases should cover a cancelled choice, a dialog error and a malformed file, each leaving the vector equal to what it was. A last one should confirm that "Add JSON…" still appends, even when the same file is chosen twice.

@@ -60,6 +60,27 @@
 base::Result<std::string> chosen_text(const std::filesystem::path& path) {
   TP_TRY_ASSIGN(model::SourceInput source, engine::read_source_file(path));
   return source.content.str();
+}
+
+// Asks for a warning list file and parses it. Empty when no list came of it; the status then
+// tells why, unless the analyst simply picked no file.
+std::optional<model::WarningList> chosen_warning_list(Shell& shell) {
+  auto chosen = shell.file_dialogs->open_file(FileFilter{"Warning list JSON", "json"});
+  if (!chosen) {
+    shell.status.set_notice(kNoFileChooser);
+    return std::nullopt;
+  }
+  if (!*chosen) return std::nullopt;
+  // Reading and parsing share one error exit.
+  base::Result<model::WarningList> list = [&]() -> base::Result<model::WarningList> {
+    TP_TRY_ASSIGN(std::string text, chosen_text(**chosen));
+    return engine::parse_warninglist_json(text, base::path_text(**chosen));
+  }();
+  if (!list) {
+    shell.status.set_error_from(list.error());
+    return std::nullopt;
+  }
+  return std::move(*list);
 }
 
 }  // namespace
@@ -253,31 +274,21 @@
   bold_text(shell_.fonts, "Warning lists");
   ImGui::SameLine();
   if (ImGui::Button("Add JSON…")) {
-    auto chosen = shell_.file_dialogs->open_file(FileFilter{"Warning list JSON", "json"});
-    if (!chosen) {
-      shell_.status.set_notice(kNoFileChooser);
-    } else if (*chosen) {
-      // Reading and parsing share one error exit, and a list is appended only when both succeed.
-      // Existing lists are not compared, so choosing the same file twice gives two rows.
-      base::Result<model::WarningList> list = [&]() -> base::Result<model::WarningList> {
-        TP_TRY_ASSIGN(std::string text, chosen_text(**chosen));
-        return engine::parse_warninglist_json(text, base::path_text(**chosen));
-      }();
-      if (!list) {
-        shell_.status.set_error_from(list.error());
-      } else {
-        lists.push_back(std::move(*list));
-        shell_.status.set_notice("Warning list added.");
-      }
+    // Existing lists are not compared, so choosing the same file twice gives two rows.
+    if (std::optional<model::WarningList> list = chosen_warning_list(shell_)) {
+      lists.push_back(std::move(*list));
+      shell_.status.set_notice("Warning list added.");
     }
   }
   ImGui::Dummy(ImVec2(0.0f, 3.0f * s));
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0.0f, 3.0f * s));
 
-  // The row to remove is only noted during the loop. Erasing there would invalidate the reference
-  // to the current list and shift the indices of the rows still to be drawn.
+  // The row to remove or replace is only noted during the loop. Erasing there would invalidate the
+  // reference to the current list and shift the indices of the rows still to be drawn, and the
+  // file dialog of a replacement would open in the middle of the table.
   std::optional<std::size_t> remove;
+  std::optional<std::size_t> replace;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f * s, 2.5f * s));
   if (ImGui::BeginTable("warning_list_table", 5,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
@@ -308,12 +319,23 @@
       plain_label(warning_list_version_text(list.version));
       ImGui::TableNextColumn();
       if (ImGui::SmallButton("Remove")) remove = i;
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Replace…")) replace = i;
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
-  if (remove) lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(*remove));
+  if (remove) {
+    lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(*remove));
+  } else if (replace) {
+    // The new list takes the old one's place, so the order of the lists stays. Without a new list
+    // the old one is kept.
+    if (std::optional<model::WarningList> list = chosen_warning_list(shell_)) {
+      lists[*replace] = std::move(*list);
+      shell_.status.set_notice("Warning list replaced.");
+    }
+  }
   // Tested after the removal, so this text appears in the same frame in which the last list goes.
   if (lists.empty()) {
     coloured_label("No custom lists. Built-in syntax and address checks are enabled.",
